The SmartPtr tests cover copy assignment and reset, but they do not check what happens when a pointer hands its reference to another owner. Move construction, move assignment, moving to a pointer of the base type and giving the reference up to the caller are all untested. A slip there would leak an object or free it too early. Please add cases showing that such a handover leaves the count alone and empties the source, that self-move is safe, and that a replaced object dies only once the pointer already holds its successor.

SmartPtr has two ways to gain a reference. Copying or building from a raw pointer adds one to the count, while a move or a call to release passes on a reference that is already held. The header comment of this test file names only SmartPtr assignment, and the assertions around the places I am touching deal with reset and final deaths. The handover half of the contract therefore needs cases of its own.

The gap matters because handover mistakes are quiet. If a move constructor added a reference and then emptied its source without dropping one, the count would end at 2 with a single owner, and the object would never be freed. If a move left the source pointing at the object without adding a reference, two pointers would share a count of 1, and the second release would touch freed memory. Neither mistake has to disturb a test that only copies and resets.

I want the checks to use observable results: the source's emptiness, the address held by the destination, the reference count and the number of deaths. The existing Tracked fixture already counts deaths, so it serves most of this. For the converting move I need a derived type, and TrackedChild, which merely inherits Tracked's constructor, is enough. Reusing Parking or Immortal there would bring in hook behaviour that has nothing to do with conversion.

The first new test follows one object through a chain. It starts in a SmartPtr to TrackedChild, moves to a second pointer of the same type, and then moves to a SmartPtr to Tracked. After each step the source must be empty and the count must still be 1. A converting move that behaved like a converting copy would leave the count at 2 and the source non-null, so both assertions would notice it. The final reset must bring deaths from 0 to 1, which shows that no stray reference survived the chain.

Self-move belongs in the same test, because its danger is the same: the only reference could be lost. Without the guard in move assignment, the pointer would null itself and then drop its reference. I write it through a reference named same, so that the compiler does not warn about an obvious self-move. Afterwards base must still hold the object with a count of 1, and deaths must still be 0.

Move assignment also has an ordering property that counts alone cannot reveal. The old object's destructor can run code that looks back at the pointer, and at that moment the pointer should already hold the replacement. Checking deaths after the statement would pass whichever order was used. Hence the Watching fixture, which records in its destructor what its holder points to at that instant.

In concrete terms, holder starts with one Watching object and next holds another, whose address is saved as replacement. When next is moved into holder, the first object dies and seen must equal replacement. If the release came before the pointer was updated, seen would be the address of the dying object instead, and the test would fail. The later reset of holder destroys the second object, and seen must then be nullptr, because reset empties the pointer before it releases. Since seen held replacement just before, that last check cannot pass by accident.

The test for release covers the remaining handover, where the new owner is a raw pointer. After the call the SmartPtr is empty, deaths is 0 and the count is still 1, so the caller owns that reference. Calling RemoveReference then returns 0 and deaths becomes 1. I pass the address of the emptied SmartPtr as the owner, since that pointer is the one that took the reference. The test cleans up after itself, so nothing leaks.

The zero-count hook deserves one more check, because a handover that dropped the reference before adding it again would run the hook in between. In the Parking test the present lines reach hooks at 1, deaths at 0 and a count of 1, and then reset keeper at once. With the new lines the reference first moves out of keeper into moved and back again, and hooks must still be 1. The existing checks after reset then gain weight: hooks at 2 and deaths at 1 hold only if the round trip left exactly one reference. I move it back to keeper, rather than resetting moved, so that those lines keep their meaning.

What else changes is small. The header comment should mention moves and release, and the file should include the standard utility header itself now that it calls std::move, even though SmartPtr.h includes it too. I considered putting the move checks into the existing assignment test, but its counts already involve three pointers and two objects, and a failure there would be harder to read. Separate tests with one subject each point straight at the operation that broke.

@@ -1,9 +1,11 @@
 /*
  * Exercises reference counting: RemoveReference's return value and freeing at zero, a zero-count
- * hook that revives or keeps an object, and SmartPtr assignment. It also covers allocator faults
- * and CountedIfAlive, which takes a reference only while the count is above zero.
+ * hook that revives or keeps an object, and SmartPtr assignment, moves and release. It also covers
+ * allocator faults and CountedIfAlive, which takes a reference only while the count is above zero.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "du/CommonAllocated.h"
 #include "du/RefCounted.h"
@@ -17,6 +19,11 @@
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
     int* deaths;
+};
+
+// A derived Tracked, so that a pointer can move to one of its base type.
+struct TrackedChild : Tracked {
+    using Tracked::Tracked;
 };
 
 // Parks itself in a keeper the first time its count reaches zero.
@@ -50,6 +57,14 @@
     bool* revived;
 };
 
+// Notes what its holder points to while it is being destroyed.
+struct Watching : du::RefCounted {
+    Watching(du::SmartPtr<Watching>* holder, Watching** seen) : holder(holder), seen(seen) {}
+    ~Watching() override { *seen = holder->get(); }
+    du::SmartPtr<Watching>* holder;
+    Watching** seen;
+};
+
 }  // namespace
 
 TEST(RefCounted, RemoveReferenceReturnsNewCountAndFreesAtZero) {
@@ -75,6 +90,11 @@
     EXPECT_EQ(deaths, 0);
     ASSERT_TRUE(keeper);
     EXPECT_EQ(keeper->GetReferenceCount(), 1);
+    // Moving the reference out and back never brings the count to zero, so the hook does not run.
+    du::SmartPtr<Parking> moved(std::move(keeper));
+    EXPECT_FALSE(keeper);
+    keeper = std::move(moved);
+    EXPECT_EQ(hooks, 1);
     keeper.reset();
     EXPECT_EQ(hooks, 2);
     EXPECT_EQ(deaths, 1);
@@ -104,6 +124,51 @@
     EXPECT_EQ(deaths, 1);
     c.reset();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(SmartPtr, MovesPassTheReferenceOnWithoutCounting) {
+    int deaths = 0;
+    du::SmartPtr<TrackedChild> child(new TrackedChild(&deaths));
+    TrackedChild* object = child.get();
+    du::SmartPtr<TrackedChild> moved(std::move(child));
+    EXPECT_FALSE(child);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    du::SmartPtr<Tracked> base(std::move(moved));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    // A self-move must not drop the only reference.
+    du::SmartPtr<Tracked>& same = base;
+    base = std::move(same);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(base.get(), object);
+    EXPECT_EQ(base->GetReferenceCount(), 1);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, MoveAssignmentHoldsTheNewObjectBeforeTheOldOneDies) {
+    Watching* seen = nullptr;
+    du::SmartPtr<Watching> holder;
+    holder = new Watching(&holder, &seen);
+    du::SmartPtr<Watching> next(new Watching(&holder, &seen));
+    Watching* replacement = next.get();
+    holder = std::move(next);
+    EXPECT_EQ(seen, replacement);
+    EXPECT_FALSE(next);
+    // reset empties the pointer before it releases, so the last object finds null.
+    holder.reset();
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(SmartPtr, ReleaseLeavesTheReferenceToTheCaller) {
+    int deaths = 0;
+    du::SmartPtr<Tracked> a(new Tracked(&deaths));
+    Tracked* object = a.release();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_EQ(object->RemoveReference(&a), 0);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(CommonAllocator, ArmedFaultGivesNullAndNewThrows) {
